The start-up tests for the picture cache miss several cases. The test whose name says that `init` creates the cache folder makes that folder itself first, so it would pass without any creation. The only future stamp tried is further ahead than the age limit. Only a picture named in the index is checked for being wiped or kept, and one kind of broken index is tried.

Please cover a start with no cache folder and the start after it, a stamp slightly in the future, a picture missing from the index, and empty or cut-off index files.

The clearest gap is in `InitCreatesTheCacheBelowTheUsersCacheFolderAndSurvivesABadIndex`. It calls `writeFile` for `ZiRizud.json` and `CacheInfo.json` below `dir` before it calls `DownloadItemMgr::init()`, and `writeFile` makes the folders of the file it writes. By the time `init` runs, `dir` therefore exists, and `EXPECT_TRUE(QFileInfo(dir).isDir())` holds even if `init` creates nothing. The first half of the test's name is not tested at all.

The two halves of that name also cannot share one setup. A bad index needs a file in the folder, whereas creation needs the folder to be absent. I could call `init` first and write the bad index afterwards, but then a failure in one half would blur the other. I prefer two tests: one that starts from nothing, and one that takes several broken indexes in a table, as the stamp test already does with its own cases.

The creation test begins with `ASSERT_FALSE(QFileInfo::exists(dir))`, so that the precondition which is broken today is stated and enforced. After `init` it expects the folder, a current stamp and an index that is an empty object. The header of `DownloadItemMgr` promises that object when there is no index file, and `is_object()` matters beside `empty()`, because a null JSON value also counts as empty.

A first start is only useful if the next one accepts what it left behind. The same test therefore puts a picture and an index into the folder that `init` has just stamped, and calls `init` again. The stamp is then at most moments old, so the picture has to survive and the index has to be loaded. This pins the round trip: the stamp that `init` writes must be one that `init` itself reads as fresh. The table cannot show this, because the stamps it treats as fresh are written by the test.

In the stamp table, the single future case is `now + 100000`. The limit, `kMaxAgeSecs`, is 43200 seconds, so that stamp lies further from the present than the limit in either direction. Suppose the age were compared as an absolute difference: 100000 exceeds 43200, the cache is wiped, and the case passes although the future is not really recognised. With `now + 1000` the same mistaken comparison gives 1000, which is below 43200, so the picture would stay and the check would fail. The header says that a stamp in the future empties the cache and names no tolerance, so `true` is the right expectation. A margin of 1000 seconds also leaves the case well clear of the time the loop takes to run.

The wipe is checked today through `picture.png` alone, and that is the picture the index names. Code that deleted only the files listed in `CacheInfo.json` would pass. I add `unlisted.png`, which the index does not mention, and expect it to exist exactly when `c.wiped` is false. For the stamp `yesterday` both pictures must be gone, and for `now - 10` followed by `xyz` both must remain. I do not assert that the whole folder is empty apart from the stamp, because `init` might legitimately put an index file back, which I would have to check first.

For the broken index, `{not json` is the only content tried now. A file cut off in the middle of a string and a file with no bytes are what an interrupted write could probably leave, so they belong beside it. Each case gets its own `FreshCacheHome` and a fresh stamp. With the content `{"a.png":"pict`, the index must come out empty while `picture.png` and the stamp stay as they were, since only the stamp decides whether the cache is emptied. I leave out valid JSON that is not an object, such as an array, because the header does not say what `init` makes of it.

The creation test needs the same stamp check as the wiped branch: the value read from `ZiRizud.json` is no earlier than the time taken beforehand and at most 60 seconds later. Copying those three lines would leave two places to keep in step, so I move them into a small function in the anonymous namespace, `expectStampedSince`, and call it from both tests. The bounds stay the same. A failure is now reported at a line in that function, but in the table the `SCOPED_TRACE` still names the case.

All of this concerns the tests alone, and `init` behaves as before. The expectations rest on what the header documents: when the cache is emptied, that the folder is created, and what the index holds when there is no file. If one of the new cases fails, the code and its documented behaviour disagree, and that should be settled in `init` or its comment, not by loosening the case.

@@ -27,6 +27,13 @@
     QString m_home;
 };
 
+// Checks that the cache in `dir` carries a stamp written since `before` (seconds since the epoch).
+void expectStampedSince(const QString& dir, qint64 before) {
+    const qint64 written = readFile(dir + QStringLiteral("/ZiRizud.json")).toLongLong();
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, before + 60);
+}
+
 }  // namespace
 
 TEST(DownloadItemMgr, InitEmptiesTheCacheOnlyWhenItsStampIsStale) {
@@ -44,12 +51,14 @@
         {"number then text", QByteArray::number(now - 10) + "xyz", false},
         {"text", QByteArray("yesterday"), true},
         {"in the future", QByteArray::number(now + 100000), true},
+        {"in the future by less than the limit", QByteArray::number(now + 1000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCacheHome home;
         const QString dir = home.cacheDir();
         writeFile(dir + QStringLiteral("/picture.png"), "png");
+        writeFile(dir + QStringLiteral("/unlisted.png"), "png");  // not named in the index
         writeFile(dir + QStringLiteral("/CacheInfo.json"), R"({"http://x/a.png":"picture.png"})");
         if (!c.stamp.isNull()) writeFile(dir + QStringLiteral("/ZiRizud.json"), c.stamp);
 
@@ -61,10 +70,9 @@
             EXPECT_EQ(downloadItemConfig.cacheDir, dir);
         }
         EXPECT_EQ(QFile::exists(dir + QStringLiteral("/picture.png")), !c.wiped);
+        EXPECT_EQ(QFile::exists(dir + QStringLiteral("/unlisted.png")), !c.wiped);
         if (c.wiped) {
-            const qint64 written = readFile(dir + QStringLiteral("/ZiRizud.json")).toLongLong();
-            EXPECT_GE(written, now);
-            EXPECT_LE(written, now + 60);
+            expectStampedSince(dir, now);
             EXPECT_TRUE(DownloadItemMgr::index().empty());
         } else {
             EXPECT_EQ(readFile(dir + QStringLiteral("/ZiRizud.json")), c.stamp);
@@ -73,14 +81,51 @@
     }
 }
 
-TEST(DownloadItemMgr, InitCreatesTheCacheBelowTheUsersCacheFolderAndSurvivesABadIndex) {
+TEST(DownloadItemMgr, InitCreatesTheCacheBelowTheUsersCacheFolderAndTheNextStartKeepsIt) {
     FreshCacheHome home;
     const QString dir = home.cacheDir();
-    writeFile(dir + QStringLiteral("/ZiRizud.json"), QByteArray::number(QDateTime::currentSecsSinceEpoch()));
-    writeFile(dir + QStringLiteral("/CacheInfo.json"), "{not json");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
 
     DownloadItemMgr::init();
 
     EXPECT_TRUE(QFileInfo(dir).isDir());
+    expectStampedSince(dir, before);
+    EXPECT_TRUE(DownloadItemMgr::index().is_object());
     EXPECT_TRUE(DownloadItemMgr::index().empty());
+
+    // The next start finds the stamp that the first one wrote.
+    writeFile(dir + QStringLiteral("/picture.png"), "png");
+    writeFile(dir + QStringLiteral("/CacheInfo.json"), R"({"a.png":"picture.png"})");
+
+    DownloadItemMgr::init();
+
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/picture.png")));
+    EXPECT_EQ(DownloadItemMgr::index().value("a.png", ""), "picture.png");
 }
+
+TEST(DownloadItemMgr, InitTakesABadIndexForAnEmptyOneAndKeepsThePictures) {
+    const struct {
+        const char* name;
+        QByteArray index;
+    } cases[] = {
+        {"not json", QByteArray("{not json")},
+        {"cut off", QByteArray(R"({"a.png":"pict)")},
+        {"no bytes", QByteArray("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCacheHome home;
+        const QString dir = home.cacheDir();
+        const QByteArray stamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+        writeFile(dir + QStringLiteral("/picture.png"), "png");
+        writeFile(dir + QStringLiteral("/ZiRizud.json"), stamp);
+        writeFile(dir + QStringLiteral("/CacheInfo.json"), c.index);
+
+        DownloadItemMgr::init();
+
+        EXPECT_TRUE(DownloadItemMgr::index().empty());
+        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/picture.png")));
+        EXPECT_EQ(readFile(dir + QStringLiteral("/ZiRizud.json")), stamp);
+    }
+}
